Shortened text can be cut in the middle of a character. A caption fitted with an ellipsis may end in half of a surrogate pair, which draws as a missing-glyph box before the dots, or in a letter that has lost its accent. The length limit on drawn text has the same flaw at its last position. Please make both cuts respect surrogate pairs, combining diacritical marks, variation selectors, emoji skin tones and sequences built with the zero width joiner, leaving such a character out entirely when it does not fit. Plain text must come out as before.

Two places here shorten text, and both count UTF-16 units while their comments speak of characters. FitTextWithEllipsis calls pop_back on the String until the text with "..." fits maxWidth, and pop_back removes one unit. DrawTextCapped passes DrawTextW the smaller of text.size() and MaxDrawTextLength, which is also a count of units. For plain Latin text a unit and a character are the same thing, so the difference does not show. It shows as soon as a caption contains an emoji or a decomposed accent.

Take FitTextWithEllipsis with the text "AB", then U+1F600, then "CD". The emoji is stored as the units 0xD83D and 0xDE00, so the text has six units. Today the candidates are the text cut to six, five, four, three units and so on, each with "..." appended. The candidate of three units is "AB" followed by a lone 0xD83D. If the four-unit candidate is too wide and the three-unit one fits, that broken string is returned, and the font probably draws a box for the lone surrogate.

A decomposed accent goes wrong more quietly. "cafe" followed by U+0301 is five units that show an accented final letter. Dropping one unit leaves "cafe...", which is a different spelling from the one the user wrote. The result should go straight to "caf...", because the letter and its mark are one character to the reader.

DrawTextCapped has the same weakness at one fixed position. With 5459 letters followed by a surrogate pair and more text, the lead unit has index 5459 and the trail unit has index 5460. A count of 5460 hands over the lead without its trail. This needs a very long text, so it matters less in practice, but the rule should be the same in both functions, and sharing it costs one call.

I want one helper that answers the question both functions ask: given a text and a wanted length, what is the largest length not above it that splits no character? WholeCharacterLength does that by stepping back while SplitsCharacter says the position is inside a character. A position is inside one when it separates a lead from its trail, when the unit before it is the zero width joiner, or when the code point after it attaches to what precedes it. That last code point has to be decoded from its pair first, because skin tones and the supplementary variation selectors lie above 0xFFFF.

The obvious smaller fix is a second pop_back when a lone lead surrogate is left at the end. That cures the box but not the lost accent, and it would have to be written again in a different form for the cap, where nothing is popped. Another route is to let DrawTextW add the ellipsis itself through its format flags. However, FitTextWithEllipsis returns a String that its callers draw in their own way, as the status bar parts do, so that would change the function's contract. Uniscribe could supply full cluster boundaries, but it would bring a new library dependency into a small text file.

The set of attaching code points is a short table of ranges: the combining diacritical mark blocks, the marks for symbols, which include the keycap, the half marks, both groups of variation selectors, the joiner and the five skin tones. I keep it to these deliberately. Script-specific vowel signs and flags made of two regional indicators need more rules than a range lookup, and they keep today's behaviour. The helper functions stay in the unnamed namespace, so the header does not change.

Stepping back can reach zero, and the two functions need different answers there. For the ellipsis, zero means that not even the first character fits with the dots. The loop then ends on an empty result and an empty string is returned, as happens today when nothing fits. For the cap, zero would mean that a text whose first 5460 units contain no permitted cut is not drawn at all. That takes absurd input, such as thousands of combining marks in a row, but drawing something is better than drawing nothing, so DrawTextCapped falls back to the plain count in that case.

Termination in FitTextWithEllipsis is easy to check. Each pass asks for a length of at most result.size() - 1, and the helper never returns more than it is asked for when that is below the size of the text. The string therefore shrinks by at least one unit per pass. The loop condition still tests for an empty result before measuring, so the subtraction never happens on an empty string. The helper looks at indices at - 1 and at only for positions above zero and below the size, so both reads stay inside the view.

With the new rule, the first example goes from "AB" plus the emoji directly to "AB". At length 3 the position lies between 0xD83D and 0xDE00, so it is refused. At length 2 the code point after it decodes to 0x1F600, which is in none of the ranges, so the cut is accepted. The accented word goes from five units to three, since position 4 is followed by U+0301. In the capped example, the length passed to DrawTextW becomes 5459.

For text without any of these code points, SplitsCharacter is false at every position. Both functions then use exactly the lengths they use now, and the same candidates are measured in the same order. The existing expectations that "ABCDEFGHIJ" gives "ABCD..." at 60 and an empty string at 20 therefore still hold. Text of at most 5460 units is passed to DrawTextW whole, whatever it contains. Measuring with DT_CALCRECT and drawing through DrawTextCapped still agree with each other, because both use the same length for the same text.

Tests should pin down the fitted results rather than the helper. One case would take a text with an emoji in the middle and try every limit from 1 up to its full width, checking that no result has an unpaired surrogate before the dots. A second would do the same with "cafe" plus U+0301 and check that "cafe..." without the mark never appears. Emoji joined by U+200D deserve a third, since the whole sequence should vanish in one step. The cap is harder to observe from outside, but a DT_CALCRECT width for 5459 letters plus a pair should equal the width for the 5459 letters alone.

@@ -2,6 +2,7 @@
 #include "skin/graphics/textdraw_win.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/graphics/bitmaps32.h"
 #include "skin/graphics/bitmaps_win.h"
@@ -15,6 +16,52 @@
 LPCWSTR Wide(StringView text) { return reinterpret_cast<LPCWSTR>(text.data()); }
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 TRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// UTF-16 stores a code point above 0xFFFF as a lead unit followed by a trail unit.
+bool IsPairLead(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsPairTrail(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code point is drawn as part of the character before it.
+bool JoinsPrevious(std::uint32_t code) {
+  static constexpr struct {
+    std::uint32_t First, Last;
+  } ranges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const auto& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Whether a cut before unit `at` (0 < at < text.size()) falls inside a character.
+bool SplitsCharacter(StringView text, std::size_t at) {
+  const std::uint32_t before = text[at - 1];
+  std::uint32_t after = text[at];
+  if (IsPairLead(before) && IsPairTrail(after)) return true;
+  // The zero width joiner ties the next code point to the previous one.
+  if (before == 0x200D) return true;
+  if (IsPairLead(after) && at + 1 < text.size() && IsPairTrail(text[at + 1])) {
+    const std::uint32_t trail = text[at + 1];
+    after = 0x10000 + ((after - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return JoinsPrevious(after);
+}
+
+// The largest length up to `length` at which the text can be cut without splitting a character;
+// 0 when there is none.
+std::size_t WholeCharacterLength(StringView text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  while (length > 0 && SplitsCharacter(text, length)) --length;
+  return length;
+}
 
 // A 32-bit bitmap of transparent white on which text goes black in the font of `source`; nil
 // when the system cannot make it.
@@ -41,12 +88,16 @@
 }
 }  // namespace
 
-// Only the first MaxDrawTextLength characters are handed to DrawTextW, so a 6000-character text
-// draws its first 5460. The rectangle is written back because DT_CALCRECT and
+// At most MaxDrawTextLength UTF-16 units are handed to DrawTextW, so a text of 6000 plain letters
+// draws its first 5460. A character that the limit would split is left out whole.
+// The rectangle is written back because DT_CALCRECT and
 // DT_MODIFYSTRING-style formats change it, and MeasureTextBlock reads the computed size from it.
 int DrawTextCapped(HDC dc, StringView text, TRect& r, UINT format) {
   RECT rect = ToRect(r);
-  int length = static_cast<int>(std::min<std::size_t>(text.size(), MaxDrawTextLength));
+  std::size_t whole = WholeCharacterLength(text, MaxDrawTextLength);
+  // Without any place to cut, a split character is better than no text at all.
+  if (whole == 0) whole = std::min<std::size_t>(text.size(), MaxDrawTextLength);
+  int length = static_cast<int>(whole);
   int result = ::DrawTextW(dc, Wide(text), length, &rect, format);
   r = FromRect(rect);
   return result;
@@ -60,14 +111,17 @@
   return result;
 }
 
-// When the whole text is too wide, one character at a time is dropped from the end, and the
+// When the whole text is too wide, one character at a time is dropped from the end with all its
+// UTF-16 units: a surrogate pair goes in one step, and so does a letter with its combining marks
+// or an emoji sequence held together by zero width joiners. After each drop the
 // shortened text with "..." is measured again until it fits. For example, "Hello" at a limit where
 // only "He..." fits passes through "Hell...", "Hel..." and stops at "He...". Each step measures
 // the whole candidate again. A maxWidth of 0 or less gives an empty string without any measuring.
 String FitTextWithEllipsis(TCanvas& canvas, const String& text, std::int32_t maxWidth) {
   String result = maxWidth <= 0 ? String() : text;
   if (result.empty() || canvas.TextWidth(result) <= maxWidth) return result;
-  while (!result.empty() && canvas.TextWidth(result + u"...") > maxWidth) result.pop_back();
+  while (!result.empty() && canvas.TextWidth(result + u"...") > maxWidth)
+    result.resize(WholeCharacterLength(result, result.size() - 1));
   return result.empty() ? result : result + u"...";
 }
 
